A data error, or a plain notice, disappears when its own channel fails. If the library cannot show the box, or the internet message file cannot be written, the exception leaves the routine before the data error is logged, and the user gets a bare access error instead. The text should then go to standard error, and the run should go on. A failed message file should also say which file failed and why. A log entry that does not fit on the disk should leave no half entry behind. Calculo.log should accept a short write that can be completed.

I start with `MuestraDatoErroneo`, because that is where a message is really lost. It raises `avisosDatoErroneo`, converts the accents, and then either calls `GrabaMensajeInternet` or opens a box through `FerriscaDLL8::MuestraMensaje`. Only after that does it call `AnotaError`. Neither of the first two calls is guarded, so an exception from either one skips the log entry as well. The data error then reaches no channel at all, although the counter says that it was shown.

`InformaError` already has the right policy for the same choice. It tries the message file or the box, catches `std::exception`, prints the text on standard error as UTF-8, and then logs it. So the policy exists, but it is written inside one routine. `MuestraAviso` lacks it too: it is a direct call to the box, and a library failure goes straight to its caller.

The import notice makes that last case worse. `MuestraAvisoImportacion` moves the text out of `c.avisoImportacion` and clears the member before it calls `MuestraAviso`. If the box fails, the notice is already gone from the context, and a second call returns at once. With a fallback inside `MuestraAviso`, the routine itself can stay as it is, since the text it moved out always ends up somewhere.

I therefore want the policy in one place. `MuestraCuadro` shows a box and falls back to standard error. `EntregaMensaje` chooses between the internet file and that box, with the same fallback for the file. `InformaError` and `MuestraDatoErroneo` both go through `EntregaMensaje`, and `MuestraAviso` goes through `MuestraCuadro`, because a plain notice has no context or run state to choose with. Copying the try block into two more routines would be shorter today, but the three copies could drift apart again.

On standard error a box title has no place of its own, so `ConTitulo` puts it in front of the text. That gives the same wording that the log already uses for a data error, and I use the helper for both. The title becomes `kTituloDatoErroneo`, so the box, the console line and the log entry cannot differ. A report or notice with an empty title prints just its text, as `InformaError` does now.

Take an internet run in which the message file is not writable, and a data error with the text "Barra 7". Under the present lines the counter goes up by one, `GrabaMensajeInternet` throws an `ErrorMotor` with `CodigoError::ErrorAcceso`, and `AnotaError` is never reached. Under the new lines the counter goes up by one, standard error gets "Dato erróneo: Barra 7" followed by the reason for the failure, and the log gets its entry with the same titled text. The routine then returns normally, which fits its contract that the caller goes on.

The counter still rises before anything else, and I want to keep it that way. The dispatcher compares `AvisosDatoErroneo` before and after a stage to recognise a refused solution. That comparison works as before when the message had to go to standard error, and it now gets its chance, because the exception no longer cuts the stage short.

The reason that follows the text needs a better source than today's. `GrabaMensajeInternet` discards the number that `EscribeBytes` returns and always throws `ErrorAcceso`, so a full disk looks like a permission problem. `CalculoLog` already uses `FalloEnRuta`, which takes the path and the system error and composes the cause. Using it here means that a direct caller of `GrabaMensajeInternet` may get a different error code, one that follows the system error. I accept that, because the present constant hides the real failure. `InformaError` also gains this second line on standard error when the message file fails.

The other half of the problem is the log entry itself. `AnadeLineas` writes line by line into a buffered stream, and for small texts the bytes usually reach the disk only at `fclose`. If the disk fills there, the function returns false, but the bytes that did fit stay in the file. `AnotaError` ignores the result on purpose, so the next entry is appended directly behind the cut one.

Suppose the log holds 1000 bytes and the entry is the line "Fecha=03-07-2025", which is 18 bytes with its CR LF, plus a report line of 62 bytes. With room for only 40 more bytes, the present code leaves 1040 bytes: the date line and 22 characters of the report. The new code builds the 80 bytes first, writes 40, gets the error on the next write, and cuts the file back to 1000. The result is false in both cases, but the log now ends with its last complete entry.

Cutting back needs the size before the write, and that size must still be valid when the cut happens. So I open the file with `AbreDescriptor`, take `BloqueaDescriptor` with waiting, and only then ask for the size. The lock also replaces what append mode gave, because I write at an explicit position and two engines must not pick the same one. It is advisory, so a writer that does not take it is not held back. The main program waits while the engine runs, so I do not expect such a writer, but it is worth checking. If the file system offers no locks, I write anyway, because an unlocked entry is better than none.

Keeping `fopen` in append mode and truncating by path after a failure is the obvious alternative. Without a lock, though, that truncation could remove an entry which another engine added in between, so I would need a descriptor for the lock in any case. One descriptor for the lock, the size, the write and the cut is simpler. The permissions stay at 0666 less the umask, which is what `fopen` gives a new file.

`EscribeEntero` does the positioned write, goes on after a short one and retries after `EINTR`. `CalculoLog` has its own single write that treats any short result as `ENOSPC`. I let it use the same helper, so that a short write which can be completed no longer ends the run, and a real failure reports the errno of the write that failed. A write that returns zero counts as `ENOSPC`, so the loop cannot spin. The file is still written over its old bytes and shortened afterwards, so the reason given in its comment stands.

Tests should pin down the failing channels. With a folder in the place of the message file, `MuestraDatoErroneo` in internet mode must not throw, must raise the counter by one, and must leave the titled text in the error log. `GrabaMensajeInternet` called directly in the same setting must throw an `ErrorMotor` with a non-empty `causa`. For `AnadeLineas`, two calls on one file must give both entries in order with CR LF. A file size limit set a few bytes above the current size, with its signal ignored, must make it return false and leave the size unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace motor {
 
@@ -18,17 +19,40 @@
 
 std::string DosCifras(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Writes the whole text from `pos` on, going on after a short write: 0, or the
+// system's error number of the write that failed.
+int EscribeEntero(int f, std::string_view texto, std::uint64_t pos) {
+    while (!texto.empty()) {
+        const auto n = plataforma::EscribeDescriptorEn(f, texto.data(), texto.size(), pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        texto.remove_prefix(static_cast<std::size_t>(n));
+        pos += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool AnadeLineas(const std::string& fichero, std::initializer_list<std::string> lineas) {
-    std::FILE* f = std::fopen(fichero.c_str(), "ab");
-    if (!f) return false;
-    bool bien = true;
-    for (const std::string& l : lineas) {
-        const std::string t = l + "\r\n";
-        bien = bien && std::fwrite(t.data(), 1, t.size(), f) == t.size();
+    std::string bloque;
+    for (const std::string& l : lineas) bloque += l + "\r\n";
+    namespace ap = plataforma::apertura;
+    const int f = plataforma::AbreDescriptor(fichero, ap::Escritura | ap::Crea, 0666);
+    if (f < 0) return false;
+    // Locked from the look at its size to the close: another engine's lines go
+    // after these. Where the file system has no locks, written all the same.
+    plataforma::BloqueaDescriptor(f, true);
+    plataforma::EstadoFichero antes;
+    bool bien = plataforma::EstadoDe(f, antes);
+    if (bien) {
+        const auto final = static_cast<std::uint64_t>(antes.tamano);
+        bien = EscribeEntero(f, bloque, final) == 0;
+        // Lines that do not fit whole leave the file as it was.
+        if (!bien) plataforma::TruncaDescriptor(f, final);
     }
-    return std::fclose(f) == 0 && bien;
+    return plataforma::CierraDescriptor(f) == 0 && bien;
 }
 
 namespace MENU1 {
@@ -44,6 +68,44 @@
     return "Fecha=" + DosCifras(mes) + "-" + DosCifras(dia) + "-" + a;
 }
 
+namespace {
+
+std::string ConTitulo(const std::string& titulo, const std::string& texto) {
+    return titulo.empty() ? texto : titulo + ": " + texto;
+}
+
+// Where a text goes when its own road fails.
+void EscribeEnSalidaError(const std::string& texto) {
+    std::fprintf(stderr, "%s\n", plataforma::AUtf8(texto).c_str());
+}
+
+// A box, or the standard error when the library cannot show it.
+void MuestraCuadro(const std::string& texto, const std::string& titulo, FerriscaDLL8::Icono icono) {
+    try {
+        FerriscaDLL8::MuestraMensaje(texto, titulo, icono);
+    } catch (const std::exception&) {
+        EscribeEnSalidaError(ConTitulo(titulo, texto));
+    }
+}
+
+// A message by the road of the run: the internet message file or a box. When
+// the file cannot be written, the standard error gets the text and the reason.
+void EntregaMensaje(const ContextoTrabajo& c, const EstadoCalculo& e, const std::string& texto,
+                    const std::string& titulo, FerriscaDLL8::Icono icono) {
+    if (!e.ModoInternet) {
+        MuestraCuadro(texto, titulo, icono);
+        return;
+    }
+    try {
+        GrabaMensajeInternet(c, texto);
+    } catch (const std::exception& x) {
+        EscribeEnSalidaError(ConTitulo(titulo, texto));
+        EscribeEnSalidaError(x.what());
+    }
+}
+
+}  // namespace
+
 void InformaError(const ContextoTrabajo& c, EstadoCalculo& e, const ErrorMotor& x) {
     const std::string texto = x.what();
     // The progress window goes first: the report must not open half under it.
@@ -52,14 +114,7 @@
     } catch (const std::exception&) {
     }
     // The user sees the report before the log is written, even when it cannot be.
-    try {
-        if (e.ModoInternet)
-            GrabaMensajeInternet(c, texto);
-        else
-            FerriscaDLL8::MuestraMensaje(texto, "", FerriscaDLL8::Icono::Error);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "%s\n", plataforma::AUtf8(texto).c_str());
-    }
+    EntregaMensaje(c, e, texto, "", FerriscaDLL8::Icono::Error);
     AnotaError(c, texto);
 }
 
@@ -73,11 +128,13 @@
 void GrabaMensajeInternet(const ContextoTrabajo& c, const std::string& texto) {
     // A work file: through the store, which may hold it for the run.
     const std::filesystem::path& ruta = c.Ruta(FicheroTrabajo::MENSAJEINTERNET);
-    if (AlmacenTrabajo::EscribeBytes(ruta, AlmacenTrabajo::Tamano(ruta).value_or(0), "\"" + texto + "\"\r\n") != 0)
-        throw ErrorMotor("GrabaMensajeInternet", CodigoError::ErrorAcceso);
+    const int fallo =
+        AlmacenTrabajo::EscribeBytes(ruta, AlmacenTrabajo::Tamano(ruta).value_or(0), "\"" + texto + "\"\r\n");
+    if (fallo != 0) throw FalloEnRuta("GrabaMensajeInternet", ruta.string(), fallo, true);
 }
 
 namespace {
+constexpr char kTituloDatoErroneo[] = "Dato erróneo";
 int avisosDatoErroneo = 0;
 bool modoInternet = false;  // of this process's run
 }
@@ -95,16 +152,13 @@
 void MuestraDatoErroneo(const ContextoTrabajo& c, const EstadoCalculo& e, std::string texto) {
     ++avisosDatoErroneo;
     ConvierteAcentosDOS(texto);
-    if (e.ModoInternet)
-        GrabaMensajeInternet(c, texto);
-    else
-        FerriscaDLL8::MuestraMensaje(texto, "Dato erróneo", FerriscaDLL8::Icono::Aviso);
+    EntregaMensaje(c, e, texto, kTituloDatoErroneo, FerriscaDLL8::Icono::Aviso);
     // Logged as the failures are: the program that started the engine tells
     // the user why the run ended in the engine's own words.
-    AnotaError(c, "Dato erróneo: " + texto);
+    AnotaError(c, ConTitulo(kTituloDatoErroneo, texto));
 }
 
-void MuestraAviso(const std::string& texto) { FerriscaDLL8::MuestraMensaje(texto, "", FerriscaDLL8::Icono::Informacion); }
+void MuestraAviso(const std::string& texto) { MuestraCuadro(texto, "", FerriscaDLL8::Icono::Informacion); }
 
 void MuestraAvisoImportacion(ContextoTrabajo& c) {
     if (c.avisoImportacion.empty()) return;
@@ -128,9 +182,7 @@
     if (f < 0) throw FalloEnRuta("CalculoLog", log, errno, true);
     const std::string linea = etapa + "\r\n";
     plataforma::EstadoFichero estado;
-    const auto escritos = plataforma::EscribeDescriptorEn(f, linea.data(), linea.size(), 0);
-    // A short write is a full disk, as the system says for the next byte.
-    int fallo = escritos < 0 ? errno : escritos != static_cast<std::ptrdiff_t>(linea.size()) ? ENOSPC : 0;
+    int fallo = EscribeEntero(f, linea, 0);
     if (fallo == 0 && !plataforma::EstadoDe(f, estado)) fallo = errno;
     if (fallo == 0 && estado.tamano > static_cast<std::int64_t>(linea.size()) &&
         plataforma::TruncaDescriptor(f, linea.size()) != 0)
